In the Find dialog, OK accepts a search text made only of spaces, although the field looks empty and there is nothing to find. Such text should be refused like an empty one. When no kind is ticked, the refusal should also leave the keyboard focus on the kinds, so the user can correct the input directly.

accept() is meant to keep the dialog open until the input can be searched, but its text check is s.text.isEmpty(), which is true only for a string of length zero. A single stray space therefore passes. The second check has a smaller gap: when no kind is ticked, it shows Message_SelectSearchInOption and returns without moving the focus, whereas the empty-text branch calls m_text->setFocus(). A keyboard user who presses Enter in the text field probably stays there, and pressing Enter again only brings the same message back.

For the text I test s.text.trimmed().isEmpty() inside accept(). The alternative is to trim in Settings(), which would make the existing check work unchanged, but it would also alter what the caller receives for a text such as "de ". A trailing space there can be deliberate, because it narrows a match to a whole word. Only the decision to refuse should ignore surrounding spaces, so the trimming stays local to the condition.

Take three spaces with all kinds ticked. Today isEmpty() is false, both checks pass and QDialog::accept() runs. With the new condition the trimmed string is empty, Message_NothingToFind appears and the dialog stays open. The spaces are still in the field, so I select them before setting the focus, and the next typing replaces them. For a truly empty field selectAll() has no effect. With "abc" and no kind ticked, the message is the same as now, but the focus then goes to m_leagues, where Space ticks the box. I choose m_leagues because it is the first of the three kinds in the condition. A blank text with no kind ticked still reports the text first.

A test can install a handler through CUserPrompts::SetHandler, call accept() with a spaces-only text, and expect one "inform" prompt and a result other than Accepted. A second case should clear all kinds and check that the dialog's focusWidget() is the leagues box. A third should confirm that "de " is accepted and comes back from Settings() with its space. The comment above accept() describes only the text refusal as moving the focus, so it has to change too.

@@ -68,19 +68,24 @@
     return s;
 }
 
-// Keeps the dialog open until the input can be searched: an empty text is reported first and sends
-// focus back to the field, then a form with no kind ticked; only then does the base class close
-// with Accepted.
+// Keeps the dialog open until the input can be searched: a text that is empty or only spaces is
+// reported first and sends focus back to the field, then a form with no kind ticked, which sends
+// focus to the first kind; only then does the base class close with Accepted.
 void CFindDialog::accept() {
     const CFindSettings s = Settings();
-    if (s.text.isEmpty()) {
+    // Trimmed for this check only: Settings() keeps the spaces around a text, as they can be a
+    // deliberate part of the search.
+    if (s.text.trimmed().isEmpty()) {
         CUserPrompts::Inform(this, QString::fromStdString(m_texts.Lookup("Message_NothingToFind")));
+        // Leftover spaces are hard to see; selecting them lets the next typing replace them.
+        m_text->selectAll();
         m_text->setFocus();
         return;
     }
     if (!s.leagues && !s.teams && !s.players) {
         CUserPrompts::Inform(
             this, QString::fromStdString(m_texts.Lookup("Message_SelectSearchInOption")));
+        m_leagues->setFocus();
         return;
     }
     QDialog::accept();
